The terminal prompt and the password file each spell out the same two rules: a carriage return at the end of the line is not part of the password, and a password may have at most so many bytes, with the same error text written out twice. The terminal function also buries its reading loop under terminal setup and tests a failed read in two steps. Please state each shared rule once and make both functions easier to follow, so that a rule or its wording cannot change for one source only. Accepted passwords, messages and results must stay as they are.

There are two ways to get a password here, `ReadPasswordFromTerminal` and `ReadPasswordFile`, and they agree on two rules that each of them writes out separately. Both drop one trailing `'\r'` with their own index arithmetic, once on `out[n - 1]` and once on `buffer[end - 1]`. Both print "zubpak: a password has at most %d bytes" with `size - 1`, from two copies of the same `fprintf`. Nothing ties the copies together, so a reworded message or a changed line-end rule could easily reach only one of them.

The terminal function has a second problem, which is that its control flow is harder to read than its job. It starts with a nested block that saves the terminal settings, copies them, clears `ECHO`, sets `ECHONL` and records whether anything has to be put back. After that, a failed read is split over two branches that both leave the loop and differ only in the value they give `ok`. At the end, `ok` is overwritten with false for a long password, although the flag `tooLong` already says so.

For the shared rules I want two small helpers in an unnamed namespace. `LengthWithoutReturn` takes a line and its length and gives the length without a trailing carriage return. `ReportTooLong` takes the buffer size and prints the message with `size - 1`. A single function that does the whole check for both sources looks tempting, but the sources fail differently: an empty first line in a file gets its own message naming the path, while an empty terminal line fails without an error message. Merging those would need parameters that exist only to tell the callers apart.

The echo setup becomes `TurnEchoOff`, which fills in the saved settings and returns true only when `tcsetattr` accepted the quiet ones. I considered a guard object that restores the settings in its destructor. With the guard declared at the top of the function, though, the restore would move to the very end, after the closing newline and the length message. The present code restores before it prints either of them, and one explicit `if (restore)` line keeps that order. When `tcgetattr` fails, the helper returns false at once, so input from a pipe is still read with nothing to put back.

The two read-failure branches fold into one under `r <= 0`. There, `ok` becomes `n > 0 && !interrupted`, where `interrupted` means `r < 0 && errno == EINTR`. Take three bytes already typed and then a signal: today the first branch sets `ok` to false, and the new expression is true && false, which is also false. Take three bytes and then the end of input, so `r` is 0: today `ok` is `n > 0`, hence true, and the new expression also gives true. `errno` is consulted only for a negative `r`, so a stale value cannot turn the end of input into an interruption. Any other read error still depends on `n > 0` alone.

For a plain example with a carriage return, suppose `size` is 8 and the input is "abc\r\n". The loop stops at the newline with `n` equal to 4. Today the code writes a terminator at index 4, sees the `'\r'` at index 3 and overwrites it with a second terminator. In the new form `LengthWithoutReturn` gives 3 and one terminator goes to index 3. The caller gets "abc" either way. The only difference is that the byte at index 4, already past the end of the string, is no longer written. The command line compares the repeated password with `strcmp`, which stops at the terminator, so that byte does not matter there.

For the limit, take `size` 8 and the input "abcdefgh\n". Seven bytes are stored and the eighth sets `tooLong`. Today the message names 7 bytes, `ok` turns false, the buffer is wiped and the function returns false. In the new form `ReportTooLong(8)` prints the same 7, and the final condition tests `tooLong` directly. The position of that test matters: the extra newline is printed under `if (!ok)` before the length is judged, so a password that is merely too long must not count as `!ok` at that point. Keeping the flag separate preserves this. An interrupted prompt that was also too long still prints the newline first and then the message.

In the file function, `ok` starts as false and becomes true only in the branch that copies the password, so the two error branches just report. With `size` 128, which is the value of `kPasswordMax` that the command line passes, a first line of 127 bytes ending in "\r\n" is cut to 127 and accepted before and after. A line of 128 bytes gives `end` equal to 128, which is greater than 127, and prints the message with 127 in both versions. A line holding only "\r\n" comes down to length 0 and still gets the message about no password on the first line.

One difference between the sources stays on purpose. The terminal loop applies the limit while it reads, so with `size` 8 the input "abcdefg\r\n" already counts as too long when the `'\r'` arrives, whereas the file function strips first and measures afterwards. Sharing the stripping helper does not alter that, because it runs after the loop. Unifying the moment of the check would change which inputs are accepted, and that does not belong in a cleanup.

The types need a little care. The terminal function counts in `int` and the file function in `size_t`. The helper uses `size_t`, which suits the buffer, and the terminal side converts explicitly in both directions. `n` is never negative there and stays below `size`, so the conversions lose nothing. The public signatures do not change, so the calls in the command line and its front end need no attention, and the helpers stay private to this source file.

Tests should fix the results rather than the helpers. For the terminal function, piped standard input is enough to cover a carriage return before the newline, input that ends without a newline, an empty line and a line over the limit, checking the return value and the text on standard error. A pseudo-terminal could confirm that the original flags are back after both success and failure. For the file function, lines of 127 and 128 bytes with both line ends, plus a blank first line, cover each branch of the final decision.

@@ -13,18 +13,36 @@
 #include "ui/posix/terminal_front_end.h"
 #include "zubpak/format/encryption.h"
 
+namespace {
+
+// Turns off the echo of standard input and keeps the settings it had in *saved. True when they
+// have to be put back afterwards.
+bool TurnEchoOff(termios* saved) {
+  // When standard input is not a terminal, tcgetattr fails, and the read goes ahead with echo left
+  // as it is.
+  if (tcgetattr(0, saved) != 0) return false;
+  termios quiet = *saved;
+  quiet.c_lflag &= ~tcflag_t(ECHO);
+  // ECHONL still echoes the final newline, so the cursor moves on after Enter.
+  quiet.c_lflag |= ECHONL;
+  return tcsetattr(0, TCSANOW, &quiet) == 0;
+}
+
+// The length of a line of n bytes without its trailing carriage return, if it has one.
+size_t LengthWithoutReturn(const char* line, size_t n) {
+  return n > 0 && line[n - 1] == '\r' ? n - 1 : n;
+}
+
+// The message for a password that does not fit in size bytes, terminator included.
+void ReportTooLong(int size) {
+  fprintf(stderr, "zubpak: a password has at most %d bytes\n", size - 1);
+}
+
+}  // namespace
+
 bool ReadPasswordFromTerminal(const char* prompt, char* out, int size, const char* name) {
   termios saved;
-  bool restore = false;
-  // When standard input is not a terminal, tcgetattr fails, the read goes ahead with echo left as
-  // it is, and restore stays false.
-  if (tcgetattr(0, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // ECHONL still echoes the final newline, so the cursor moves on after Enter.
-    quiet.c_lflag |= ECHONL;
-    restore = tcsetattr(0, TCSANOW, &quiet) == 0;
-  }
+  const bool restore = TurnEchoOff(&saved);
   fputs(prompt, stderr);
   fflush(stderr);
   if (name != nullptr) {
@@ -37,14 +55,11 @@
   for (;;) {
     char c;
     ssize_t r = read(0, &c, 1);
-    // A read cut by a signal, such as Ctrl-C, fails the prompt even when bytes were already typed.
-    if (r < 0 && errno == EINTR) {
-      ok = false;
-      break;
-    }
     if (r <= 0) {
-      // End of input counts as a password only when at least one byte came before it.
-      ok = n > 0;
+      // End of input counts as a password only when at least one byte came before it. A read cut
+      // by a signal, such as Ctrl-C, fails the prompt even when bytes were already typed.
+      const bool interrupted = r < 0 && errno == EINTR;
+      ok = n > 0 && !interrupted;
       break;
     }
     if (c == '\n') break;
@@ -54,17 +69,13 @@
     else tooLong = true;
     c = 0;
   }
+  n = int(LengthWithoutReturn(out, size_t(n)));
   out[n] = 0;
-  // Strips a trailing carriage return.
-  if (n > 0 && out[n - 1] == '\r') out[--n] = 0;
   if (restore) tcsetattr(0, TCSANOW, &saved);
   // No Enter was echoed, so a newline is printed to end the prompt line.
   if (!ok) fputs("\n", stderr);
-  if (tooLong) {
-    fprintf(stderr, "zubpak: a password has at most %d bytes\n", size - 1);
-    ok = false;
-  }
-  if (!ok || n == 0) {
+  if (tooLong) ReportTooLong(size);
+  if (!ok || tooLong || n == 0) {
     SecureWipe(out, size_t(size));
     return false;
   }
@@ -90,17 +101,16 @@
   close(fd);
   size_t end = 0;
   while (end < n && buffer[end] != '\n') ++end;
-  if (end > 0 && buffer[end - 1] == '\r') --end;
-  bool ok = true;
+  end = LengthWithoutReturn(buffer, end);
+  bool ok = false;
   if (end == 0) {
     fprintf(stderr, "zubpak: the password file %s holds no password on its first line\n", path);
-    ok = false;
   } else if (end > size_t(size - 1)) {
-    fprintf(stderr, "zubpak: a password has at most %d bytes\n", size - 1);
-    ok = false;
+    ReportTooLong(size);
   } else {
     memcpy(out, buffer, end);
     out[end] = 0;
+    ok = true;
   }
   // The stack copy is wiped on success and on failure.
   SecureWipe(buffer, sizeof buffer);
